When an HTML mail nests too deeply and is flattened to plain text, the contents of its script and style elements end up among the words of the letter. Leave those contents out, so that the client reads the letter and not its style rules.

withoutTags treats every tag alike: it moves `from` to `tag->next` and resumes the search for "<" there. That is right for elements that hold text to read, but after an opening `<style>` or `<script>` the following characters are rules or code, and they count as ordinary text. The function matters because the mail code returns its result whenever htmlNestingDepth exceeds kHtmlNestingLimit, so those rules land in the plain text of a letter.

htmlNestingDepth already deals with such elements: for a name accepted by isRawTextElement it looks for "</" until tagNameAt gives the same name, and otherwise goes to the end of the text. I want both functions to agree on where such an element ends, so I move that search into a helper, rawTextEnd, and call it from both. In htmlNestingDepth the position stays the same, including `html.size()` when no end tag exists. In withoutTags I test for "script" and "style" by name instead of using isRawTextElement, because that check probably also accepts elements whose text is meant to be read, and dropping that text would be a separate decision.

With `<style>p{color:red}</style><p>Hello`, the present lines give "p{color:red}", a line break and "Hello"; the new lines give "Hello". With `a<script>run();</script>b`, the result changes from "arun();b" to "ab". The end tag itself needs no special care, since the search resumes at it and it is removed like any other tag.

An opening tag without its end tag now drops everything after it, which matches how htmlNestingDepth reads it. End tags and self-closing tags skip nothing, so a stray `</style>` cannot swallow the words that follow. Each search starts where the last one stopped, so the work stays linear. A test should pin down both examples, the missing end tag, the stray end tag, and a "</" of another name inside a script.

@@ -107,6 +107,18 @@
     t.name += asciiLower(html[i++]);
   t.next = i;
   return t;
+}
+
+// Where the text of the element `name` that starts at `from` ends when it is not markup: at the
+// element's own end tag, or at the end of the whole text when it has none.
+size_t rawTextEnd(std::string_view html, std::string_view name, size_t from) {
+  size_t close = html.find("</", from);
+  while (close != std::string_view::npos) {
+    const std::optional<Tag> end = tagNameAt(html, close);
+    if (end && end->name == name) return close;
+    close = html.find("</", close + 2);
+  }
+  return html.size();
 }
 
 // The whole tag at `at`: its name, its attributes (a quoted value may hold ">") and where the text
@@ -180,14 +192,7 @@
     }
     if (isVoidElement(name) || tag->selfClosing) continue;
     if (isRawTextElement(name)) {
-      // Its text runs to its own end tag.
-      size_t close = html.find("</", at);
-      while (close != std::string_view::npos) {
-        const std::optional<Tag> end = tagNameAt(html, close);
-        if (end && end->name == name) break;
-        close = html.find("</", close + 2);
-      }
-      at = close == std::string_view::npos ? html.size() : close;
+      at = rawTextEnd(html, name, at);
       continue;
     }
     // Where the element goes, as the toolkit that reads the page places it: a paragraph ends the
@@ -226,7 +231,10 @@
         (!out.empty() && out.back() != '\n'))
       out += '\n';
     from = tag->next;
-    at = tag->next - 1;
+    // What a script or a style sheet holds is no text of the letter.
+    if (!tag->end && !tag->selfClosing && oneOf(tag->name, {"script", "style"}))
+      from = rawTextEnd(html, tag->name, from);
+    at = from - 1;
   }
   out.append(html.substr(std::min(from, html.size())));
   while (!out.empty() && out.back() == '\n') out.pop_back();
